When a piece fixed to the screen slips out of place while the view moves, these tests are hard to read. The same piece fails again for every frame it is off, named by a list entry rather than its own kind, next to a bare line number. A view that hardly moved, an undeclared kind name or a failing mode is reported with little or no explanation, and finding no pieces at all passes silently. Each slipped piece should be reported once, saying what, when, where and how far, and the other failures should explain themselves. The tolerance must stay the same.

The job of `check_frames` is to run a script step by step and compare each piece's place on the screen with the place it had before the view moved. The comparison itself is sound. What is weak is what a person reads when it fails, because two `EXPECT_NEAR` calls sit inside a loop over pieces, which sits inside a loop over script lines. A piece that stays off for 40 steps along one axis produces 40 failures, and 80 if it is off along both axes. If several pieces share the same fault, the useful first failure is buried.

The text of each failure is also thin. It ends in "after line" and an index into a vector that the test builds in code, so the reader has to rebuild the script to learn whether the pointer was being pressed, moved or released. It does not say how far the view had gone by then. That matters, because a slip equal to the view's movement suggests a piece that does not follow at all, while a small slip in a few steps suggests one that follows late.

The piece's name can mislead too. `screen_places` stores the entry of `kScreenFixed` under which it found the entity, and `all_of` also returns entities of derived kinds. An entity matched by two entries therefore keeps whichever name is written last, and a derived entity is reported under its parent's name. `e.kind().name` gives the entity's own kind whatever the order of the list, so I store that instead.

I collect slips during the run and report them afterwards. For each entity id I keep the number of steps it was off, the largest distance along either axis, and a sentence about the first step where it happened. After the loop there is one `ADD_FAILURE` per slipped piece. Stopping at the first bad step would be simpler, but then the function would return a short distance for the view, and the callers' `EXPECT_GT` would fail as well for a reason that has nothing to do with the pan. It would also lose the difference between a brief lag and a lasting slide.

Take a piece that stood at (300, 10) on the screen, and a script of 48 lines whose line at index 3 is "vmove 140 200" followed by "frames 1". Suppose the view has moved by 40 after that line, the piece is at (260, 10), and it stays equally wrong for 5 steps in all. Today this gives five failures, each with a difference of 40, the list's name, the id, and "after line 3", "after line 4" and so on. With the new code there is one failure. It says the piece was out of its place after 5 of 48 steps, by up to 40, first after step 3 (vmove 140 200), at (260, 10) instead of (300, 10) with the view moved by 40.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference up to and including 1e-6, so the new condition skips a piece only when both `dx <= 1e-6` and `dy <= 1e-6` hold. A difference of 5e-7 still passes and one of 2e-6 still fails. I test the two axes separately rather than testing their maximum, because `std::max` can hide a NaN in its second argument. With separate comparisons a NaN on either axis fails the condition and is reported, just as `EXPECT_NEAR` rejects it today.

The loop currently calls `screen_places` after every step, which looks up every listed kind again. One misspelt or removed kind therefore fails once before the run and once more after every step. The loop only needs the entities already in `before`, so `w.get(id)` is enough: it returns `nullptr` once an entity is removed, which matches the existing rule of skipping pieces that are gone meanwhile. Ids are never reused, so a lookup cannot land on a different entity. The kind lookup then happens only when a test records the starting places, and its message says that the listed name has no declared kind.

That leaves the silent case. If none of the listed kinds has an entity, `before` is empty, the comparison loop does nothing, and the test passes as long as the view moves. I make `screen_places` expect a non-empty result, with a message that there is nothing to check. This should hold for the farm as it stands, since the farm tests already pull the harvest basket from its button, and `oBasket_button` is probably one of the listed kinds.

The three distance checks protect the tests from being meaningless: if the view hardly moves, pieces that stay put prove nothing. At present such a failure prints only the expression and the two numbers. I keep the bounds of 100, 40 and 50 and add to each the movement that was supposed to carry the view. The check that the pushed plant still exists gets a sentence of its own as well, because a bare null comparison says nothing about the release that came before it.

In the modes test, `SCOPED_TRACE(mode)` labels a failure with just 1 or 2. The trace now gives the `landbuying` value together with the mode's name, so a slip reported from the shared helper can be tied to the land or the sell mode at once. The value 2 is the one for which the test also sets `sellplantselected`, so the naming follows from the test itself.

The nested pairs would make the new message awkward to write, with members such as `was.second.first`. A small `Place` struct with `kind`, `x` and `y` replaces them, and one function computes a place from an entity and the view, so the starting record and the later comparison cannot drift apart. `<utility>` is then no longer needed, while `<algorithm>`, `<cmath>` and `<sstream>` are included for what the helper uses. I build the sentence with a plain `std::ostringstream`, because `testing_game::num` writes 17 digits, which suits script input but not a message.

No separate test of the helper seems worthwhile, since it exists only to serve these cases. What they must go on pinning down is that every surviving piece is compared after every step at the same tolerance, and that each one that slips fails the test. Reporting after the loop changes when and how often a failure is printed, not whether there is one.

@@ -4,9 +4,11 @@
 // stood on the screen before the view moved, whatever its place in the frame's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/entity.h"
@@ -27,40 +29,69 @@
     "oGoldShop",      "oBuylandCont", "oSellPlantCont", "oSellButton",     "oGoldeditmode",
 };
 
-using Places = std::map<eng::EntityId, std::pair<std::string, std::pair<double, double>>>;
+// A piece's place on the screen: its position less the view's corner.
+struct Place {
+  std::string kind;  // the piece's own kind, for the messages
+  double x = 0, y = 0;
+};
 
-// Each piece's place on the screen: its position less the view's corner.
+using Places = std::map<eng::EntityId, Place>;
+
+Place screen_place(const eng::Entity& e, const eng::ViewRect& v) {
+  return {e.kind().name, e.x - v.x, e.y - v.y};
+}
+
+// The place of each piece there is now.
 Places screen_places(eng::World& w) {
   Places out;
   const eng::ViewRect& v = w.view();
   for (const char* name : kScreenFixed) {
     const eng::KindInfo* k = eng::find_kind(name);
-    EXPECT_NE(k, nullptr) << name;
+    EXPECT_NE(k, nullptr) << name << " is listed in kScreenFixed, but no kind of that name is declared";
     if (!k) continue;
-    for (auto& e : w.all_of(*k)) out[e.id()] = {name, {e.x - v.x, e.y - v.y}};
+    for (auto& e : w.all_of(*k)) out[e.id()] = screen_place(e, v);
   }
+  EXPECT_FALSE(out.empty()) << "no piece fixed to the screen was found: there is nothing to check";
   return out;
 }
 
 // Runs the lines frame by frame and checks after each that every piece is where it was on the
-// screen; returns how far the view went.
+// screen. A piece that was not is reported once, after the last line: how often and how far it
+// was off, and where it stood the first time. Returns how far the view went.
 double check_frames(Farm& f, const std::vector<std::string>& lines, const Places& before) {
   eng::World& w = f.w();
   const double x0 = w.view().x;
   double moved = 0;
+  struct Slip {
+    size_t steps = 0;   // after how many lines the piece was out of its place
+    double most = 0;    // the farthest it was off along either axis
+    std::string first;  // the first time, in words
+  };
+  std::map<eng::EntityId, Slip> slips;
   for (size_t i = 0; i < lines.size(); ++i) {
     f.run(lines[i]);
     moved = std::max(moved, std::abs(w.view().x - x0));
-    const Places now = screen_places(w);
     for (const auto& [id, was] : before) {
-      const auto it = now.find(id);
-      if (it == now.end()) continue;  // gone meanwhile
+      const eng::Entity* e = w.get(id);
+      if (!e) continue;  // gone meanwhile
+      const Place now = screen_place(*e, w.view());
+      const double dx = std::abs(now.x - was.x), dy = std::abs(now.y - was.y);
       // Only the rounding of a fractional view's corner may part them.
-      const auto [dx, dy] = it->second.second;
-      EXPECT_NEAR(dx, was.second.first, 1e-6) << was.first << " #" << id << " after line " << i;
-      EXPECT_NEAR(dy, was.second.second, 1e-6) << was.first << " #" << id << " after line " << i;
+      if (dx <= 1e-6 && dy <= 1e-6) continue;
+      Slip& s = slips[id];
+      s.most = std::max({s.most, dx, dy});
+      if (++s.steps > 1) continue;
+      std::ostringstream o;
+      o << "first after step " << i << " (" << lines[i].substr(0, lines[i].find('\n')) << "), at ("
+        << now.x << ", " << now.y << ") instead of (" << was.x << ", " << was.y
+        << ") with the view moved by " << w.view().x - x0;
+      s.first = o.str();
     }
   }
+  for (const auto& [id, s] : slips)
+    ADD_FAILURE() << before.at(id).kind << " #" << id << " was out of its place on the screen after "
+                  << s.steps << " of " << lines.size() << " steps, by up to " << s.most << "; "
+                  << s.first;
   return moved;
 }
 
@@ -77,7 +108,8 @@
   Farm f;
   f.frames(30);  // the panels and the modes' bars have settled where they rest
   const Places before = screen_places(f.w());
-  EXPECT_GT(check_frames(f, pan_lines(280, 0, 40), before), 100);
+  EXPECT_GT(check_frames(f, pan_lines(280, 0, 40), before), 100)
+      << "the pan and its glide moved the view too little to put the pieces to the test";
 }
 
 TEST(ScreenFixed, EveryPieceKeepsItsPlaceWhileAPlantPushesTheView) {
@@ -88,15 +120,17 @@
   std::vector<std::string> lines{"press 688 208\nframes 1"};
   for (int k = 0; k < 30; ++k) lines.push_back("vmove 2 200\nframes 1");
   lines.push_back("release\nframes 1");
-  EXPECT_GT(check_frames(f, lines, before), 40);
-  EXPECT_NE(f.food(id), nullptr);
+  EXPECT_GT(check_frames(f, lines, before), 40)
+      << "the plant held at the screen's edge pushed the view too little to put the pieces to the test";
+  EXPECT_NE(f.food(id), nullptr) << "the plant that pushed the view is gone after its release";
 }
 
 // In both modes a press on a plant pans; the modes' bars, the sell button and the mode's gold
 // counter stay on the screen.
 TEST(ScreenFixed, TheModesPiecesKeepTheirPlacesWhileTheViewPans) {
   for (double mode : {1.0, 2.0}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("landbuying " + testing_game::num(mode) +
+                 (mode == 1 ? ", the land mode" : ", the sell mode"));
     Farm f;
     f.plant(1, 672, 192, 1, 0);
     f.plant(1, 672, 224, 1, 0);
@@ -115,7 +149,8 @@
                       "\nframes 1");
     lines.push_back("release\nframes 1");
     for (int k = 0; k < 30; ++k) lines.push_back("frames 1");
-    EXPECT_GT(check_frames(f, lines, before), 50);
+    EXPECT_GT(check_frames(f, lines, before), 50)
+        << "the press on the plant panned the view too little to put the pieces to the test";
   }
 }
 
